The autobahn sky race test has a time limit of 90 seconds of race ticks after the countdown, but the limit does not apply while the rear view is on the screen. If the rear view never goes away, the script keeps pressing its key and never asks the race to end, so a fault there can keep the test running instead of failing it. The limit should hold whether or not the rear view is shown. When the car does not get to the far side, the failure should say why the run ended.

The script does two jobs in sequence. It first puts the rear view away by pressing interface code 520 on every other poll, and then it samples the sky once per poll until the car is within 4 nodes of node 150. The time limit, `kCountdownOverTick + 90 * 64`, is tested only in the last return statement. The rear view branch returns before that statement, so no poll taken while `HudManager_IsRearViewShown()` is true ever reaches the limit.

This matters because the key is a toggle. If the HUD stops answering it, or answers so late that a second press undoes the first, the rear view stays or keeps coming back. The branch then returns either the key's bit or 0 for as long as the race polls. The run ends only if something else in the program ends it, and a test that hangs says much less than one that fails.

Take a poll at tick `kCountdownOverTick + 5761` with the rear view still shown. The limit is 5760 ticks past the countdown, so it has just been passed. Today an even poll returns `Controls_InterfaceBit(520)` and an odd poll returns 0, and the same is true at any later tick. With the limit worked out before the branch, both polls return `kActionExit`. At tick `kCountdownOverTick + 100` the answers stay as they are: the key's bit on an even poll, 0 on an odd one.

The limit therefore has to be decided before the script looks at what is on the screen. I compute it once as `late` and use it in the rear view branch and in the final return. The countdown test can also move to the top as an early return of 0. Today both branches already give 0 up to and including `kCountdownOverTick`: the rear view branch requires a later tick, the sky block is skipped, and the final comparison is false. The early return changes no result and lets the later conditions drop their copies of the test.

I considered a shorter limit of its own for the rear view, since putting it away should take only a few polls. That would need a second number that nothing in the test justifies, and a slow but working HUD could then fail the test. Using the existing limit closes the hole without tightening what passes now.

Ending the race is only half of the fix. If the rear view stays for the whole run, no tick is recorded and the test stops at `ASSERT_FALSE(gTicks.empty())`, which prints the program's output but not the cause. A car that is too slow reaches the `ASSERT_LE` on the last node instead. I want the script to record why it asked for the end, so that the failure names the rear view, the elapsed time, or a race that finished before the script asked. Counting the presses of the rear view key also helps, because it shows how often the script tried.

The first reason has to be the one that is kept. The race probably polls a few more times between the exit action and its actual end, and a later poll could meet a different condition. Suppose the far side is reached at node 146: `std::abs(146 - 150)` is 4, so the exit is requested with that reason, and a later poll must not replace it. A small helper that stores the reason only when none is stored, and always returns `kActionExit`, covers the three places that end the run. I do not make the exit itself persist across polls, since the script decides that afresh on each poll today and nothing here calls for a change.

The new check belongs right after the exit status check and before the one for an empty record, so that the cause is reported first. I make it an `EXPECT` rather than an `ASSERT`. When the time runs out with ticks recorded, the file version check then still runs, and `ASSERT_LE` still reports the last node. All the existing checks stay.

In a run that passes today, the last recorded node is within 4 of node 150, and the poll that recorded it also asked for the exit because of the far side. That is the first reason stored unless the limit had already passed, so the new check should hold for a normal run. The reason and the press count are globals like `gTicks`, so they need resetting in the same place; otherwise a repeated run in one process would start with the previous run's reason.

What the test should pin down is that the race ended because the car got to the far side, not merely that it ended. I do not add a case that forces the rear view to stay, because that would need a way to make the HUD ignore its key, and I know of none that this test could use. The two paths that end a late run are short enough to check by reading.

@@ -33,14 +33,45 @@
 };
 std::vector<SkyTick> gTicks;
 
+// Why the script asked the race to end.
+enum class RunEnd { kNotAsked, kFarSide, kRearViewStayed, kOutOfTime };
+RunEnd gEnd = RunEnd::kNotAsked;
+int32_t gRearViewPresses = 0;  // presses of the rear view's key
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNotAsked: return "the race ended before the script asked it to";
+    case RunEnd::kFarSide: return "the car reached the loop's far side";
+    case RunEnd::kRearViewStayed: return "the rear view was still shown at the time limit";
+    case RunEnd::kOutOfTime: return "the time limit passed before the car reached the loop's far side";
+  }
+  return "";
+}
+
+// The exit action.  The first reason is kept: the race may poll again
+// before it ends.
+uint64_t EndRun(RunEnd end) {
+  if (gEnd == RunEnd::kNotAsked) gEnd = end;
+  return kActionExit;
+}
+
 uint64_t Script(int32_t poll, ControlState frames[2]) {
   frames[0] = ControlState{};
   frames[1] = ControlState{};
+  if (gRace.tick <= kCountdownOverTick) return 0;
+  // The time limit holds whether or not the rear view is shown.
+  const bool late = gRace.tick > kCountdownOverTick + 90 * 64;
   // The rear view is put away (its key, pressed on every other poll until
-  // it goes), so the sky's levels last drawn are the main view's.
-  if (HudManager_IsRearViewShown()) return gRace.tick > kCountdownOverTick && poll % 2 == 0 ? Controls_InterfaceBit(520) : 0;
+  // it goes or the time is up), so the sky's levels last drawn are the main
+  // view's.
+  if (HudManager_IsRearViewShown()) {
+    if (late) return EndRun(RunEnd::kRearViewStayed);
+    if (poll % 2 != 0) return 0;
+    ++gRearViewPresses;
+    return Controls_InterfaceBit(520);
+  }
   SkyManager* sky = SkyManager_Get();
-  if (sky && gRace.tick > kCountdownOverTick) {
+  if (sky) {
     SkyTick t;
     t.node = Sky_CurrentNode();
     t.blend = sky->BlendValue();
@@ -58,9 +89,9 @@
       }
     }
     gTicks.push_back(t);
-    if (std::abs(t.node - 150) <= 4) return kActionExit;
+    if (std::abs(t.node - 150) <= 4) return EndRun(RunEnd::kFarSide);
   }
-  return gRace.tick > kCountdownOverTick + 90 * 64 ? kActionExit : 0;
+  return late ? EndRun(RunEnd::kOutOfTime) : 0;
 }
 
 // The old file is read and upgraded: its blend track (0 at the start, 1 at
@@ -69,6 +100,8 @@
 // under the roof; in the open all three are drawn.
 TEST(AutobahnSkyRace, AnOldSkyFileIsUpgradedItsCloudsMixAndTheRoofHidesTheSky) {
   gTicks.clear();
+  gEnd = RunEnd::kNotAsked;
+  gRearViewPresses = 0;
   int32_t fileVersion = -1;
   testing_support::SampleRace race;
   race.tag = "autosky";
@@ -84,6 +117,9 @@
   };
   std::string printed;
   ASSERT_EQ(testing_support::RunSampleRace(race, &printed), 0) << printed;
+  // (Not fatal: the checks below tell how far the run came.)
+  EXPECT_TRUE(gEnd == RunEnd::kFarSide)
+      << RunEndText(gEnd) << " (rear view key pressed " << gRearViewPresses << " times)";
   ASSERT_FALSE(gTicks.empty()) << printed;
   EXPECT_EQ(fileVersion, 8);
   ASSERT_LE(std::abs(gTicks.back().node - 150), 4) << "the car never reached the loop's far side";
